The tests of the expenses form and the company result form look at March figures, and the payable seeded for February serves only to be left out. No test asks either form for another month, so a search or listing that kept an earlier period could go unnoticed. Cover February for both forms. After a March search, the expenses grid with its count and sum, and the company result with its revenue, expenses and cost percentage, should show February's figures alone. The printed expenses listing should name February and hold just its one payment.

The file's opening comment says that each test sets the period with march(), and march() always writes 01/03/2026 and 31/03/2026 into the two date fields. Its own comment explains what the seeded rows outside March are for: rows such as payable 6 must stay out of every figure. So the February payable proves that the forms exclude something, but nothing proves that they can find it when the user asks for its month.

That leaves a real gap. The test of the account list, which follows expensesByPaymentState, does work with a period changed meanwhile, as its comment says, but it deals with the account list being opened and closed. It does not cover the search button pressed a second time for a different month. If btnPesquisa kept the dates bound by an earlier search, the comparisons at the end of expensesByPaymentState would probably still pass, since they look at a single search.

I add a second helper, february(), beside march() and with the same two parameters. I could give march() a month argument, or add a period column to the table of expensesByPaymentState, but the first would make the name wrong and the second would touch every existing row for the sake of one. A separate helper leaves the existing tests as they are, and the calls say which month is meant. The opening comment has to mention it, because its sentence about march() would otherwise no longer describe every test.

The expenses grid test searches March first and then February on the same form. With the third filter, March counts five payables, so lblQuantidade reads 05. After the dates change and btnPesquisa is pressed again, the expected count is 01. A form that ignored the new dates would still read 05 and fail there. Searching February on a freshly built form would not catch this, which is why the March search comes first and is checked.

The seeded amounts hide a trap. Payable 6 is paid 280, and ALUGUEL also comes to 280 in March, as the total on line 11 of the full-page listing shows. With the seed untouched, ALUGUEL's line in the grid would read the same for both months. The grid test therefore sets vlpago to 250 for coddebito 6 before building the form, so the line must read 1|ALUGUEL|250,00 and lblValor 250,00. I make that change inside the test rather than in the seed, because init() seeds again before the next test and the other expectations do not need to move.

For the printed listing I keep the seeded 280, since the history ALUGUEL FEV already identifies the payment. The heading has to read Vencimento: 01/02/2026 a 28/02/2026. With one payment, the account's total moves up to line 10, where the March listing has it on line 11 after two payments. The test pins that total line with its position, and then checks that ALUGUEL MARCO, MERCADORIAS and SALARIO do not appear. I do not compare the whole page again, because the March test already pins the layout and a second full copy would have to change along with it for no extra gain.

The text SALARIO is chosen deliberately. Searched for inside the whole paper text, it also matches the account name SALARIOS, so one check excludes both the account and its payment. ALUGUEL itself cannot be excluded, as it is the February account too.

The company result is the more interesting form, because February has an expense but no receipt. The existing test reaches a period without revenue by deleting rows, and it ends with both sides empty. Choosing another month reaches a similar state the way a user does, with the March receipts still in the table. Revenue of 1.000,00 from the first search must disappear: the revenue grid and pie are empty and lblReceitas is blank.

The expected figures follow from rules the file already checks. Without revenue, the result is minus the expenses, so lblResultado reads -R$ 280,00, and the percentage is the expenses times 100, so lblCusto reads 28.000,00 %. The single expense line carries a share of 100, as ALUGUEL is the whole of the month's expenses. That share is written without decimals because, as far as I know, fields without a display format are shown as general numbers with a decimal comma.

I leave some related cases out on purpose. A February search for open payables would find nothing, and how the expenses form then fills its labels, or whether it shows a message, still has to be checked before a test can expect anything. I also do not place a period's last day exactly on a due date. Both seeded months are tested with dates well inside the period, so the new checks rest on which month is asked for and not on how a boundary day is treated.

@@ -1,7 +1,8 @@
 /*
  * Exercises two finance forms over one seeded March: the expenses by account with their printed
  * listing, and the company result that sets revenue against expenses in grids, pies and prints.
- * Each test starts from the rows seed() writes, sets the period with march(), presses the form's
+ * Each test starts from the rows seed() writes, sets the period with march(), or with february()
+ * for the month before, which has one payable and no receipt, presses the form's
  * own buttons and compares the displayed or printed text. Printed pages are compared as text,
  * position by position, so a shifted column or line fails as surely as a wrong sum. Several tests
  * add, widen or delete rows first; they can do so freely because init() seeds again before the
@@ -86,6 +87,14 @@
     second->setText(u"31/03/2026"_s);
 }
 
+// The same for the month before. Of the seeded rows it holds payable 6 alone, the rent of 280 due
+// and paid on 05/02, and no receipt.
+void february(platform::DateEdit *first, platform::DateEdit *second)
+{
+    first->setText(u"01/02/2026"_s);
+    second->setText(u"28/02/2026"_s);
+}
+
 // Reads a pie as one text per slice, legend name, slice label and value, for example
 // "DINHEIRO|66,67 %=600". It pairs legend markers with slices by index, which holds because a pie
 // series has one marker per slice in the same order. The cast needs the chart's first series to be
@@ -114,11 +123,14 @@
     void init();
     void expensesByPaymentState_data();
     void expensesByPaymentState();
+    void expensesFollowThePeriod();
     void closingTheAccountListSearches();
     void printsEachAccountWithItsPayments();
+    void printsThePeriodAskedFor();
     void paymentsGoOnToANewPage();
     void printsNamesAndFiguresOfFullWidth();
     void resultSetsRevenueAgainstExpenses();
+    void resultFollowsThePeriod();
     void resultPrintsASideAsChartOrListing();
     void resultListingsLarguraCheia();
 };
@@ -181,6 +193,25 @@
     QCOMPARE(gridRows(w.DBGrid1), linhas);
     QCOMPARE(w.lblQuantidade->text(), quantidade);
     QCOMPARE(w.lblValor->text(), valor);
+}
+
+// One form searched for March and then for February: the second search shows February's rent
+// alone. It is paid 250 here, because the seeded 280 is also what ALUGUEL comes to in March and
+// would not tell the two months apart.
+void tst_DespesasResultado::expensesFollowThePeriod()
+{
+    tests::exec(u"update contaspagar set vlpago = 250 where coddebito = 6"_s);
+    TfrmAnaliseDespesas w;
+    march(w.edtPeriodo1, w.edtPeriodo2);
+    w.loadAccounts();
+    w.RadioGroup1->setItemIndex(2);
+    w.btnPesquisa->click();
+    QCOMPARE(w.lblQuantidade->text(), u"05"_s);
+    february(w.edtPeriodo1, w.edtPeriodo2);
+    w.btnPesquisa->click();
+    QCOMPARE(gridRows(w.DBGrid1), QStringList{u"1|ALUGUEL|250,00"_s});
+    QCOMPARE(w.lblQuantidade->text(), u"01"_s);
+    QCOMPARE(w.lblValor->text(), u"250,00"_s);
 }
 
 // The account list read again as it opens, for a period changed meanwhile,
@@ -278,6 +309,23 @@
         u"26  1..96           32  ------------------------------------------------------------------------------------------------\n"
         u"27  70..73+2        65  Total:\n"
         u"27  92+1..95+3      65  480,00\n"));
+}
+
+// February's listing names February in its heading and holds its one payment: the total stands on
+// line 10, one line higher than under the two payments ALUGUEL lists in March.
+void tst_DespesasResultado::printsThePeriodAskedFor()
+{
+    TfrmAnaliseDespesas w;
+    february(w.edtPeriodo1, w.edtPeriodo2);
+    w.RadioGroup1->setItemIndex(2);
+    const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
+    QVERIFY(paper.contains(u"Vencimento: 01/02/2026 a 28/02/2026\n"_s));
+    QVERIFY(paper.contains(u"ALUGUEL FEV\n"_s));
+    QVERIFY(paper.contains(u"10  92+1..95+3      65  280,00\n"_s));
+    QVERIFY(!paper.contains(u"ALUGUEL MARCO"_s));
+    QVERIFY(!paper.contains(u"MERCADORIAS"_s));
+    // Also matches the account's name, SALARIOS.
+    QVERIFY(!paper.contains(u"SALARIO"_s));
 }
 
 // Sixty rent payments of March, each with a history at its column's full
@@ -463,6 +511,26 @@
     QCOMPARE(w.lblCusto->text(), u"0,00 %"_s);
 }
 
+// One form searched for March and then for February, which has an expense and no revenue: nothing
+// of March's revenue stays, though its receipts are still in the table.
+void tst_DespesasResultado::resultFollowsThePeriod()
+{
+    TfrmResultadoEmpresa w;
+    march(w.edtDt1, w.edtDt2);
+    w.btnPesquisar->click();
+    QCOMPARE(w.lblReceitas->text(), u"R$ 1.000,00"_s);
+    february(w.edtDt1, w.edtDt2);
+    w.btnPesquisar->click();
+    QCOMPARE(gridRows(w.DBGrid1), QStringList());
+    QCOMPARE(slices(w.DBChart1), QStringList());
+    QCOMPARE(w.lblReceitas->text(), QString());
+    QCOMPARE(gridRows(w.DBGrid2), QStringList{u"1|ALUGUEL|280,00|100"_s});
+    QCOMPARE(w.lblDespesas->text(), u"R$ 280,00"_s);
+    QCOMPARE(w.lblResultado->text(), u"-R$ 280,00"_s);
+    // Without revenue the percentage is the expenses times 100.
+    QCOMPARE(w.lblCusto->text(), u"28.000,00 %"_s);
+}
+
 // btnImprimir prints the expenses and SpeedButton1 the revenue; each first asks whether the chart
 // is wanted. Yes is tried on one side and No on the other. The search button isn't pressed, so the
 // prints have to get their figures for March without it.
